Saving the switchboard settings always rewrites all six columns of the settings row in Configurazioni, even when the operator confirms the form without changing anything. Other workstations read that table too, so a save that changes nothing should not look like a write to it. We want a save to write just the settings whose stored value differs from the one being saved, and to leave an existing row untouched when none differs. The stored result must be the same as today, including an empty cost saved as 0, and a missing row must still be created complete.

The write happens in scriviColonne. It opens Configurazioni, calls addNew when there is no row and edit when there is one, sets six columns without conditions, and calls update. Nothing in it asks whether the row already holds those values, so confirming an untouched form costs the same row update as changing every setting.

This matters because Configurazioni is shared by the workstations on one archive. Database::keptWhile keeps worked-out data until one of its named tables changes, here or at another workstation, so a write to this table can throw away what was kept for it. Whether an update with equal values counts as a change there still has to be checked, but it probably does, and not calling update at all removes the question.

The first decision is where to compare. The function that registra calls receives the set as stored now, and salva ignores that argument today. It is tempting to use it, but scriviColonne writes the first row of its own SELECT, whereas a RigheCaricate is ordered by key. If a table ever held more than one row, the comparison could look at one row and the write go to another. Comparing with the recordset that scriviColonne has just opened avoids this, and it needs no second read.

The second decision is what to compare with. The rows in caricata describe the archive at load time, not at save time, and salva ignores them when the caller gives no place for a clash. They answer whether someone else changed the row, which is registra's job. My question is only whether the row to be written already holds the value, so the current record is the right source.

For the comparison itself, TabellaRecord::stessoValore looks ready-made, but it is wrong here. It compares texts as the archive does, with letter case and trailing blanks aside. If the operator corrects Centralino from "modello a" to "Modello A", stessoValore would call the two equal and the correction would be lost, although it is stored today. The operator == of Value compares texts exactly, so I use that for text.

Numbers need the opposite care. Value::operator== returns false for different kinds, and the interval is a double in the struct, while the archive may hand back a whole number. A stored integer 60 and a double 60 would then always look different, and the row would be rewritten each time. So giaInArchivio compares two values as doubles when each is an Integer or a Double, and falls back on == for everything else.

That fallback also treats Null correctly. None of the values to save is Null, because a cost without a value becomes 0 through value_or(0). A stored Null therefore has another kind than the new value and counts as different. The empty cost is still written as 0, as it is now. Reading the Null with toDouble would have given 0 and hidden the difference, which is why the kind is checked first.

Take a row that holds 1, "Modello A", 0.10, 0.12, 60 and 0, with a form that saves the same six values. The present code calls edit, sets the six columns and calls update. With the new code each comparison finds the same value, daScrivere stays empty, and scriviColonne returns before edit.

Now take a row whose CostoAScattoCentralino is Null and whose CostoAlMinutoCentralino is 0.1234. The loading code turns these into no value and 0.12, because a cost is the amount the form shows with two decimals. Today the save writes 0 and 0.12 along with the four other columns. The new code writes 0 and 0.12 alone, so the row ends up with the same contents. A following save of the same settings then finds nothing to write.

The switches follow the same rule. The save puts 1 or 0, because the load accepts only 1 as on. A stored -1 is loaded as off, and the save compares the number 0 with -1 rather than one on/off reading with another. They differ, so -1 still becomes 0. Should a column come back as a Boolean, its kind differs from an integer and it is written as before, so any doubt ends in a write and never in a lost value.

When the table has no row, there is nothing to compare with and no current record to read. I therefore take rs.eof() once, before any value is read, and let it select every column. The new row gets all six values through addNew, setValue and update, exactly as it does today.

To compare and write from the same data, I gather the names and values in one list, colonneSalvate, in the order in which scriviColonne sets them now. The alternative is an if around each setValue, which would spell every column name twice and would still need a flag to decide about edit and update. The comment in dichiarate points to the columns set in scriviColonne, so it has to point to this list instead. The helpers sit in an unnamed namespace because the class needs no new member.

For callers, the result of salva does not become false when nothing had to be written: the body simply ends normally, as it already does on a clash. True then means that the archive holds the settings, not that a row was updated, and the comment in salva should say so. The clash check stays in registra ahead of the write, so a clash is still found before any column is compared for writing.

A test should save settings equal to the stored ones and check that the row is unchanged and that salva returns true; ArchiveStamp with unchangedSince could show that nothing was written, if an empty transaction leaves the stamp alone, which has to be checked. Further cases should pin a stored Null cost that becomes 0, a model name that differs only in letter case, a stored -1 that becomes 0, and a single changed cost that leaves the other columns as they are. The last one should be an empty table that receives a complete row.

@@ -3,8 +3,9 @@
  * works with. carica reads, at one moment, both the typed values and the table's rows as they
  * stand; the caller keeps those rows and hands them back to salva. salva passes them to the shared
  * registration with the columns named by dichiarate(), and scriviColonne does the writing inside
- * that operation. A caller that wants to hear of a clash with another workstation must give salva
- * both the rows and a place for the clash.
+ * that operation: it writes the columns whose stored value differs from the one to save, and leaves
+ * the row alone when none does. A caller that wants to hear of a clash with another workstation
+ * must give salva both the rows and a place for the clash.
  */
 #include "switchboard/ImpostazioniCentralino.h"
 
@@ -15,8 +16,52 @@
 
 #include "db/Database.h"
 #include "db/TextRules.h"
+#include "db/Value.h"
+
+#include <vector>
 
 namespace vm::switchboard {
+
+namespace {
+
+// One column of the settings row with the value a save leaves in it.
+struct ColonnaSalvata {
+    QString nome;
+    vm::db::Value valore;
+};
+
+// The six columns as a save leaves them. None of the values is Null.
+std::vector<ColonnaSalvata> colonneSalvate(const ImpostazioniCentralino &i)
+{
+    return {
+        // The two switches are 1 or 0 because carica accepts only 1 as on.
+        {QStringLiteral("AbilitaGestioneCentralinoTelefonico"), i.AbilitaGestioneCentralinoTelefonico ? 1 : 0},
+        {QStringLiteral("Centralino"), i.Centralino},
+        // A cost without a value is not kept as Null: after a save the next load finds 0, and the
+        // box is no longer empty.
+        {QStringLiteral("CostoAScattoCentralino"), i.CostoAScattoCentralino.value_or(0)},
+        {QStringLiteral("CostoAlMinutoCentralino"), i.CostoAlMinutoCentralino.value_or(0)},
+        {QStringLiteral("SecondiAggiornamentoCentralino"), i.SecondiAggiornamentoCentralino},
+        {QStringLiteral("UtilizzaTabelladiCorrispondenzaCamere"), i.UtilizzaTabelladiCorrispondenzaCamere ? 1 : 0},
+    };
+}
+
+// Whether the archive already holds the value to save. Numbers are compared by their value, since a
+// stored 60 may come back as a whole number. Everything else must be of one kind and equal: a
+// stored Null is not 0, and a text differs by its letter case too, which
+// TabellaRecord::stessoValore would ignore.
+bool giaInArchivio(const vm::db::Value &inArchivio, const vm::db::Value &daSalvare)
+{
+    using vm::db::Value;
+    const auto numero = [](const Value &v) {
+        return v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Double;
+    };
+    if (numero(inArchivio) && numero(daSalvare))
+        return inArchivio.toDouble() == daSalvare.toDouble();
+    return inArchivio == daSalvare;
+}
+
+} // namespace
 
 // Only the leading number counts, so "60 sec" passes and "6" does not.
 bool ImpostazioniCentralino::intervalloValido(const QString &testo)
@@ -47,8 +92,8 @@
 {
     using shared::TipoValore;
     // Built on the first call and shared afterwards. The names must stay in step with the SELECT
-    // in carica and the columns set in scriviColonne: a column written but not declared here would
-    // be left out of the comparison with other workstations.
+    // in carica and the columns listed in colonneSalvate: a column written but not declared here
+    // would be left out of the comparison with other workstations.
     static const shared::TabellaRecord t =
         shared::TabellaRecord(QStringLiteral("Configurazioni"))
             .proprie(TipoValore::Intero, {"AbilitaGestioneCentralinoTelefonico", "UtilizzaTabelladiCorrispondenzaCamere"})
@@ -85,7 +130,8 @@
         // later save can still compare against a table that had none.
         if (rs.eof())
             return;
-        // A cost is the amount the form shows, with its two decimals.
+        // A cost is the amount the form shows, with its two decimals. A stored 0.1234 therefore
+        // differs from the 0.12 given here, and a save writes the 0.12.
         const auto costo = [](const vm::db::Value &v) {
             // A Null stays without a value, which leaves the box empty; it does not turn into a
             // cost of zero.
@@ -111,7 +157,8 @@
                                    std::optional<vm::shared::AltraPostazione::Scontro> *scontroAltrove) const
 {
     // The body ends normally on a clash too, so the caller has to look at `scontroAltrove` as well
-    // as at the returned value.
+    // as at the returned value. It also ends normally when the archive already holds every value:
+    // the settings are stored then, though no row was written.
     return errori.write(stato.programma.PercorsoArchivio, QStringLiteral("Le impostazioni del centralino non sono state salvate."),
                         [&](const vm::db::Database &db) {
                             // The loaded rows take part only when the caller gave a place for the
@@ -119,6 +166,8 @@
                             const auto scontro = vm::shared::RegistrazioneInsieme::registra(
                                 db, dichiarate(), scontroAltrove ? caricata : vm::shared::RigheCaricate(),
                                 {QStringLiteral("la configurazione del centralino"), true}, [&](const vm::shared::RigheCaricate &) {
+                                    // The rows given here are not used: scriviColonne compares
+                                    // with the very row it opens for writing.
                                     scriviColonne(db);
                                 });
                             // Assigned on each completed run, with or without a clash, so an older
@@ -132,19 +181,23 @@
 {
     // The archive's one settings row: added only to an archive that has none yet.
     vm::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Configurazioni"));
-    if (rs.eof())
+    const bool nuova = rs.eof();
+    // A new row takes every column; the stored one, only those it holds with another value.
+    std::vector<ColonnaSalvata> daScrivere;
+    for (const ColonnaSalvata &colonna : colonneSalvate(*this)) {
+        if (nuova || !giaInArchivio(rs.value(colonna.nome), colonna.valore))
+            daScrivere.push_back(colonna);
+    }
+    // The row stands as asked: without an update the table does not count as changed for the other
+    // workstations.
+    if (daScrivere.empty())
+        return;
+    if (nuova)
         rs.addNew();
     else
         rs.edit();
-    // Written as 1 or 0 because carica accepts only 1 as on.
-    rs.setValue(QStringLiteral("AbilitaGestioneCentralinoTelefonico"), AbilitaGestioneCentralinoTelefonico ? 1 : 0);
-    rs.setValue(QStringLiteral("Centralino"), Centralino);
-    // A cost without a value is not kept as Null: after a save the next load finds 0, and the box
-    // is no longer empty.
-    rs.setValue(QStringLiteral("CostoAScattoCentralino"), CostoAScattoCentralino.value_or(0));
-    rs.setValue(QStringLiteral("CostoAlMinutoCentralino"), CostoAlMinutoCentralino.value_or(0));
-    rs.setValue(QStringLiteral("SecondiAggiornamentoCentralino"), SecondiAggiornamentoCentralino);
-    rs.setValue(QStringLiteral("UtilizzaTabelladiCorrispondenzaCamere"), UtilizzaTabelladiCorrispondenzaCamere ? 1 : 0);
+    for (const ColonnaSalvata &colonna : daScrivere)
+        rs.setValue(colonna.nome, colonna.valore);
     rs.update();
 }
 
